Some editors save UTF-8 map files with a byte order mark. lines_to_utf8 leaves that mark in the first line, or turns it into "ï»¿" when the text is not valid UTF-8. Drop it from the first line, so the mark never becomes part of the text.

lines_to_utf8 checks each line with valid_utf8 and, as soon as one fails, passes all of them through cp1252_to_utf8. Nothing in it looks for a byte order mark. The mark is the byte sequence EF BB BF, which is U+FEFF correctly encoded, so it passes the check and stays at the front of the first line. The main menus cut lines[0] to make a title, so there the invisible character becomes part of the title. In a map file it probably also gets in the way of whatever is read from the first line.

I want to remove the mark inside lines_to_utf8, because both the map loader and the menus call it and it already decides how a whole list of lines is read. Changing valid_utf8 or cp1252_to_utf8 would be wrong: the speech and braille code also uses them on single messages, which are not files. The removal has to come before the validity check. Otherwise a list with one bad byte still has its mark converted to visible characters.

Take a first line of EF BB BF followed by "Cave", with every line valid. Today it comes back unchanged with all seven bytes; afterwards it is "Cave". If the first line is EF BB BF, "Caf" and the byte E9, the list is invalid, and today the result is "ï»¿Café"; afterwards it is "Café". The cost is that Windows-1252 text that really begins with "ï»¿" loses those three characters, which I accept because such a beginning is almost certainly a mark.

An empty list has no first line, so that case needs a guard. A line shorter than three bytes cannot match and stays as it is. Only one mark at the very start goes; U+FEFF in a later line remains, which also fits the fuzz check that a valid lines[1] comes back unchanged. Tests should pin down both examples, the empty list, a first line holding only the mark, and a mark in the second line.

@@ -1,8 +1,9 @@
 /*
  * Checks whether text is well-formed UTF-8 and, when it is not, reads it byte by byte as
  * Windows-1252 and re-encodes each byte as UTF-8. lines_to_utf8 makes this choice once for a whole
- * list of lines, so a file is never left half converted. The other helpers count and cut UTF-8
- * text by lead bytes, treating every byte of the form 10xxxxxx as part of the character before it.
+ * list of lines, so a file is never left half converted, and first drops a UTF-8 byte order mark
+ * from the start of the list. The other helpers count and cut UTF-8 text by lead bytes, treating
+ * every byte of the form 10xxxxxx as part of the character before it.
  */
 #include "levels/encoding.h"
 
@@ -67,7 +68,19 @@
   return out;
 }
 
+namespace {
+
+// Removes U+FEFF, which some editors write at the start of a UTF-8 file, from the start of a line.
+void drop_byte_order_mark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+}  // namespace
+
 void lines_to_utf8(std::vector<std::string>& lines) {
+  // The mark goes first, or a conversion would turn it into three visible characters.
+  if (!lines.empty()) drop_byte_order_mark(lines.front());
   // One invalid line converts every line, the valid ones too.
   for (const std::string& l : lines)
     if (!valid_utf8(l)) {
